When a loader has already put an `__all__` list on the `drovik` module and that list contains "Drovik", running the module adds the name a second time. If setting the class on the module then fails, the name is still left in the list with no class behind it. An existing "Drovik" entry should not be duplicated, and a failure to set the class should leave `__all__` without a newly added name.

At the end of `exec_module`, one `failed` expression does two things in a fixed order. It calls `PyList_Append(all, name)` and then `PyObject_SetAttr(module, name, ...)` with the class. The append is unconditional, so it takes no account of what `all` already holds. That is harmless for an empty list, but `PyInit_drovik` only returns the definition through `PyModuleDef_Init`, so creating the module and executing it are separate steps. A loader can set attributes between them, and `all` is then probably the list that the loader supplied.

With `__all__` set to `["Drovik"]` beforehand, the present lines leave `["Drovik", "Drovik"]`. The order matters too. If the module's class is a `ModuleType` subclass whose `__setattr__` raises for "Drovik", an `__all__` of `["Other"]` has already become `["Other", "Drovik"]` when the failure arrives. The module then advertises a name it does not have, and a star import from it would fail on that name. With the new lines the first case stays `["Drovik"]`, and the second stays `["Other"]` with the same exception pending. A list of `["Other"]` on an ordinary module still ends as `["Other", "Drovik"]`.

I set the class first and list the name afterwards, which fixes the failure case without any code to undo an append. The reverse partial state is possible if the append runs out of memory: the class is on the module but unlisted. That is the milder outcome, because every name in `__all__` that we added still resolves, and the execution reports failure anyway. For the duplicate, `PySequence_Contains` would be the shortest test, but it compares with `==` and so may call an entry's own `__eq__`. An odd entry that raises there would make a module fail to load that loads today. Instead I look only at `str` entries and compare them with `PyUnicode_Compare`, which reads the text directly. Entries of other types are passed over and left in place.

The module declares `Py_MOD_GIL_NOT_USED`, so another thread may shorten the list while it is being scanned. I therefore take each entry with `PyList_GetItemRef`, which returns a strong reference, or a null pointer with an `IndexError` when the index is past the end. In that case I clear the error and stop scanning, since the end of the list has been reached, and the append follows as usual. Two threads filling the same list at the same moment could still both append, but that would take two executions sharing one list object, and I do not think it justifies a lock here.

Tests should build the module from its spec, set `__all__` before executing it, and check the exact resulting list for `["Drovik"]`, `["Other"]` and a list containing a non-string entry. One more test should use a module subclass that refuses the attribute, and check that the exception comes through and the list is unchanged. The comment above `exec_module` also needs to mention that an existing entry is kept.

@@ -9,7 +9,27 @@
 namespace drovik::python {
 namespace {
 
-// Adds the class under "Drovik" and lists it in __all__.
+// Appends `name` to the list `all` unless a str equal to it is there already: a
+// loader may set __all__ before the module is executed. Entries that are not
+// str are passed over, so no entry's own __eq__ is called. Returns 0, or -1
+// with an exception set.
+int list_name(PyObject* all, PyObject* name) {
+  for (Py_ssize_t i = 0; i < PyList_Size(all); ++i) {
+    PyObject* entry = PyList_GetItemRef(all, i);
+    if (entry == nullptr) {
+      // Another thread shortened the list since its size was read.
+      PyErr_Clear();
+      break;
+    }
+    bool listed = PyUnicode_Check(entry) && PyUnicode_Compare(entry, name) == 0;
+    Py_DECREF(entry);
+    if (listed) return 0;
+  }
+  return PyList_Append(all, name);
+}
+
+// Adds the class under "Drovik" and lists it in __all__, where an entry that
+// names it already is kept as the only one needed.
 int exec_module(PyObject* module) {
   return guarded([&]() -> PyObject* {
            if (!PyModule_Check(module)) {
@@ -43,8 +63,11 @@
              return nullptr;
            }
            PyObject* name = PyUnicode_FromString("Drovik");
-           int failed = name == nullptr || PyList_Append(all, name) < 0 ||
-                        PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) < 0;
+           // The class is set first: if that fails, __all__ has not gained a name
+           // that the module lacks.
+           int failed = name == nullptr ||
+                        PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) < 0 ||
+                        list_name(all, name) < 0;
            Py_XDECREF(name);
            Py_DECREF(all);
            if (failed) return nullptr;
